When no desktop entry is named after a window class, desktopEntryName takes the first entry whose StartupWMClass matches. Applications often install a second entry with the same StartupWMClass and NoDisplay=true, for example a link handler. If that entry comes first, the user sees the handler's name instead of the application's.

Among entries that match by StartupWMClass, one without NoDisplay=true should win, whichever folder it is in. If only NoDisplay entries match, the first of them should still give the name. StartupWMClass should count only inside the [Desktop Entry] group, as Name already does. Lookup by file name stays as it is.

The second search in desktopEntryName goes through the *.desktop files of each folder, asks startupWMClass for the declared class, and returns entryName of the first file whose class equals windowClass without regard to case. This assumes that one class belongs to one entry. Desktop entries do not promise that: an application can ship a main entry and a helper entry for opening links or files, and both declare the same StartupWMClass because both end up in the same window. The helper normally carries NoDisplay=true so that menus leave it out. Nothing in the present search reads that key, so the order of the files decides which name the user gets.

Take the class Notes and one folder with two files. notes-link.desktop has Name=Notes Link Handler, StartupWMClass=Notes and NoDisplay=true. org.notes.desktop has Name=Notes and StartupWMClass=Notes. Neither file is called Notes.desktop or notes.desktop, so the file name search finds nothing. The listing is sorted by name, so notes-link.desktop comes first and the result today is "Notes Link Handler". With the new search, that entry is only remembered, the loop goes on to org.notes.desktop, and the result is "Notes".

The fix must not simply drop NoDisplay entries. Some applications have no other entry, for example a component that is started by something else but still opens a window. If the folder holds only notes-link.desktop, the result today is "Notes Link Handler", and that is more useful than no name. I therefore keep the name of the first NoDisplay match in a local optional, return at once when a displayed match appears, and return the remembered name after the loops. When nothing matches, the optional is still empty, which equals the present std::nullopt.

The remembered name has to live outside the folder loop. A helper in the first folder and the main entry in a later one is the same problem as two files in one folder, and a preference applied per folder would still return the helper. The cost is that a helper match no longer ends the search, so the remaining entries are read as well. The class header says that names are read once per class and kept, so this happens rarely enough to accept.

The search now needs three facts about a file: its name, its StartupWMClass and its NoDisplay flag. The present code gets two of them from two functions that each open the file and loop over its lines. A third function of that kind would be the smallest addition, but it would repeat the loop once more and open a matching file three times. I prefer one reader that returns a small struct with the three values. entryName already tracks the current group and prefers the German name, so it is the right base, and startupWMClass can go.

Merging the readers has one effect of its own. startupWMClass looks at every line of the file, whatever group the line is in, while entryName skips everything outside [Desktop Entry]. In the merged loop StartupWMClass falls under the same group check, so a StartupWMClass line in an action group stops producing a match. I think that is right, because such a line does not describe the entry itself, and NoDisplay needs the same restriction. Within the group I let the first non-empty StartupWMClass count, whereas a repeated Name keeps its last value, as now.

The reader returns an empty optional when the file cannot be opened or when it gives neither Name[de] nor Name. Today a file with a matching class but no name is passed over because entryName gives nothing, and the loop continues. Under the new code the same file is passed over because there is no entry at all. A file without StartupWMClass yields an empty string, which compares equal only to an empty windowClass, exactly as before.

For NoDisplay I compare the trimmed value with "true", the spelling that the desktop entry format uses for booleans. NoDisplay=false and a missing key both leave the entry displayed.

I leave the file name search alone apart from calling the merged reader. An entry called Notes.desktop is named after the class itself, which is strong evidence that it is the application, even if menus do not show it. Applying the preference there would change names that are correct today. The return type and signature of desktopEntryName stay the same, so the code that keeps the names is not affected.

A test should put the two example files into a temporary data folder and expect "Notes". A second case should place the helper in the first folder and the main entry in the second, with the same expectation. A third should hold only the helper and expect "Notes Link Handler". A fourth should put StartupWMClass into an action group only and expect no name. It is also worth checking that Notes.desktop with NoDisplay=true still gives its own name through the file name search.

@@ -103,13 +103,20 @@
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
-// A desktop entry's name, the German one first.
-std::optional<QString> entryName(const QString& path)
+// What a desktop entry says that matters for naming a window.
+struct DesktopEntry {
+    QString name;  // the German one first
+    QString startupWMClass;
+    bool noDisplay = false;  // menus leave it out: often a helper, such as a link handler
+};
+
+// Reads a desktop entry; empty when the file cannot be read or gives no name.
+std::optional<DesktopEntry> readEntry(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     bool inEntry = false;
-    QString name;
+    DesktopEntry entry;
     QString germanName;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -118,23 +125,16 @@
             continue;
         }
         if (!inEntry) continue;
-        if (line.startsWith(QStringLiteral("Name="))) name = line.mid(5).trimmed();
+        if (line.startsWith(QStringLiteral("Name="))) entry.name = line.mid(5).trimmed();
         else if (line.startsWith(QStringLiteral("Name[de]="))) germanName = line.mid(9).trimmed();
-    }
-    if (!germanName.isEmpty()) return germanName;
-    if (!name.isEmpty()) return name;
-    return std::nullopt;
-}
-
-QString startupWMClass(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QStringLiteral("StartupWMClass="))) return line.mid(15).trimmed();
-    }
-    return {};
+        else if (line.startsWith(QStringLiteral("NoDisplay=")))
+            entry.noDisplay = line.mid(10).trimmed() == QStringLiteral("true");
+        else if (entry.startupWMClass.isEmpty() && line.startsWith(QStringLiteral("StartupWMClass=")))
+            entry.startupWMClass = line.mid(15).trimmed();
+    }
+    if (!germanName.isEmpty()) entry.name = germanName;
+    if (entry.name.isEmpty()) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -162,20 +162,24 @@
         for (const QString& file : {windowClass + QStringLiteral(".desktop"), lower + QStringLiteral(".desktop")}) {
             const QString path = QDir(folder).filePath(file);
             if (QFileInfo::exists(path)) {
-                if (auto name = entryName(path)) return name;
+                if (const auto entry = readEntry(path)) return entry->name;
             }
         }
     }
+    // An application and its helpers may declare the same class: the first entry that menus
+    // show wins over all folders, the first one they leave out is the last resort.
+    std::optional<QString> helperName;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            const QString path = dir.filePath(file);
-            if (startupWMClass(path).compare(windowClass, Qt::CaseInsensitive) == 0) {
-                if (auto name = entryName(path)) return name;
-            }
-        }
-    }
-    return std::nullopt;
+            const auto entry = readEntry(dir.filePath(file));
+            if (!entry) continue;
+            if (entry->startupWMClass.compare(windowClass, Qt::CaseInsensitive) != 0) continue;
+            if (!entry->noDisplay) return entry->name;
+            if (!helperName) helperName = entry->name;
+        }
+    }
+    return helperName;
 }
 
 std::optional<RunningApplication> X11RunningApplications::application(std::int64_t pid)
